The process tests for posted control words prove less than they seem to. When "open" or "close-gate" is posted, the expected gate line is looked for in everything the gateway has traced since it started, so a line from before the post can satisfy the check. Make those gate checks count only what is traced after the post. Please also cover "close-gate" and "close" posted with no gateway running, all three words posted for one account while only another account's gateway runs, and a misspelt word posted while a gateway runs. Otherwise a post that does nothing, or reaches the wrong gateway, could go unnoticed.

The gate test posts "open" for alice, waits for "UI gate: open" on both gateways, then posts "close-gate" and waits for "UI gate: closed" on both. Every one of those waits goes through waitForOutput, which reads the whole of the child's output file and calls find on it from the beginning. The answer therefore says that the line was traced at some time, not that it was traced because of the post.

This matters most for "UI gate: closed". A gateway that starts with its gate closed probably has reason to trace that state before anybody posts anything. If it does, the wait after "close-gate" succeeds on its first look, and the only thing still tested about "close-gate" is that the posting process exits with 0.

Suppose the relevant part of the client's output, for simplicity its only part, is "UI gate: closed\nUI gate: open\n" when "close-gate" is posted. The first line is 16 bytes long and the second is 14, so the file holds 30 bytes. At present find returns 0 for "UI gate: closed\n", and waitForOutput returns true even if the gateway ignores the word. If the search starts at position 30 instead, find returns npos until a new "UI gate: closed\n" is written. When that line follows directly, find returns 30 and the wait succeeds for the right reason.

So I want waitForOutput to accept a starting position, and a small helper, outputSize, that tells how many bytes a child has written so far. The position defaults to 0, which is what find uses today, so a call that passes only the child and the text gets the same answer as before. Waits for a startup line such as "UI mode: server" should keep that default, because the line may already be there when the wait begins.

The mark has to be taken before the post, not after it. The posting process may still be exiting while the gateway is already tracing its answer, and a mark taken after post returns could then lie beyond the very line that the test wants. Taken before, the mark can only be too early by whatever the gateway happens to trace in between, which is a far narrower window than its whole life. Both gateways need their own mark, since each has its own output file, and both marks are renewed before "close-gate".

One alternative is to count occurrences of the line and wait for the count to grow. That also needs a value remembered before the post, and it adds a counting loop for no gain. Another is to truncate the output file between steps, but the child still holds it open for writing at its own offset, and the earlier trace would be lost from failure messages. A position is simpler and leaves the file alone.

I leave the broadcast line and the lamp line in the gate test searching the whole output. They describe the exchange between the two sides and not the gate state, and I have no firm ground for saying that the lamp state is traced anew after the post. Demanding it could make the test fail on a program that behaves correctly. The comment beside the marks should say that only the gate lines are tied to the post.

The second weakness is in the cases without a gateway. PostWithoutARunningGatewaySaysSo tries "open", expecting exit code 1 and "no running gateway" on stderr, and the misspelt "opne", expecting 2. The words "close-gate" and "close" are posted elsewhere in the suite only with success in mind, so their failure is not pinned there. A posting process that cannot reach a gateway should report that in the same way whatever valid word it carries, so I run all three words through the same two checks.

Neither does that test say anything about a gateway that belongs to somebody else. With nothing running at all, a post that picked the wrong control socket would fail just as it does when it picks the right one. The telling situation is bob's gateway running while alice has only her runtime directory. Posting "open", "close-gate" and "close" for alice must then give 1 and the same message each time, and bob's gateway must still accept its own "close" and exit with 0.

For that case I also check that bob's trace contains no "UI gate: open" at all. I make this check after exitCode has returned, because the gateway has finished writing by then and the absence of a line is final. Checking while it still runs would only show that the line has not arrived yet.

The misspelt word deserves a run against a live gateway too. The present test gets 2 for "opne" when nothing is listening, although a missing gateway gives 1 for a valid word, so the word must be judged independently of whether a gateway answers. With bob's gateway running, post("bob", "opne") should therefore give 2 as well. The following "close" must still give 0, which shows that the refused word did the gateway no harm.

These cases need stderr as well as the exit code, while post returns only the code. I split the spawning into startPost, which returns the Child, and let post pass that to exitCode, so its callers keep the same int. The pair of checks for a missing gateway goes into expectNoRunningGateway, which names the word on failure, since the checks run inside a loop and a bare line number would not say which word went wrong.

The runtime directory is the other shared step. startGateway creates it and sets it to owner_all, and the test without a gateway repeats the same two calls by hand for alice. The new case needs them a third time, so I move them into makeRuntimeDirectory and use it in all three places. The path, the mode and the replace option stay as they are. The output files of the posts in the last test get the name that startPost builds from the word and the child count, and nothing in that test depends on the old names "post" and "bad".

What the tests should pin down is then clear: a gate line after each post on both sides, the same refusal for each valid word when the account has no gateway, no effect on another account's gateway, and 2 for a misspelt word with or without one running. I add cstddef because the helper and the marks use std::size_t by name. The gate waits also print the gateway's whole output when they fail, since a line that exists only before the mark would otherwise be a puzzling failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -133,11 +134,8 @@
                         const std::string& systemKeys = "",
                         const std::vector<std::string>& environment = {}) {
         const fs::path dir = root / account;
-        const fs::path runtime = root / ("run-" + account);
         fs::create_directories(dir);
-        fs::create_directories(runtime);
-        // The runtime directory is made owner-only, replacing whatever mode it was created with.
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        makeRuntimeDirectory(account);
         // APPMODE takes mode (0 starts a server, 1 a client, as the "UI mode" checks show),
         // systemKeys are appended to [SYSTEM], and each start gets a freshly picked client listen
         // port.
@@ -166,11 +164,31 @@
                 "QUILLON_DRIVER=" + (root / (account + ".sock")).string(),
                 "QT_QPA_PLATFORM=offscreen"};
     }
+    // The account's runtime directory is made owner-only, replacing whatever mode it was created
+    // with.
+    void makeRuntimeDirectory(const std::string& account) {
+        const fs::path runtime = root / ("run-" + account);
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    // Starts a one-shot "--post word" with the account's environment; the child count in the name
+    // gives a repeated word its own output files.
+    Child& startPost(const std::string& account, const std::string& word) {
+        return spawn("post-" + word + std::to_string(children.size()),
+                     {QUILLONFTP_PATH, "--post", word}, gatewayEnv(account));
+    }
     // Runs a one-shot "--post word" with the account's environment and returns its exit code.
     int post(const std::string& account, const std::string& word) {
-        Child& c = spawn("post-" + word + std::to_string(children.size()),
-                         {QUILLONFTP_PATH, "--post", word}, gatewayEnv(account));
-        return exitCode(c);
+        return exitCode(startPost(account, word));
+    }
+    // Posts a valid word for an account without a gateway: the post must exit with 1 and say why on
+    // stderr.
+    void expectNoRunningGateway(const std::string& account, const std::string& word) {
+        Child& c = startPost(account, word);
+        EXPECT_EQ(exitCode(c), 1) << word;
+        EXPECT_NE(readFile(c.err).find("no running gateway"), std::string::npos)
+            << word << "\n"
+            << readFile(c.err);
     }
 
     template <typename Predicate>
@@ -184,8 +202,15 @@
         }
         return true;
     }
-    bool waitForOutput(const Child& c, const std::string& text) {
-        return waitUntil([&] { return readFile(c.out).find(text) != std::string::npos; });
+    // The number of bytes the child has written to stdout so far: a mark for waitForOutput.
+    std::size_t outputSize(const Child& c) {
+        return readFile(c.out).size();
+    }
+    // Waits for text in the child's stdout. Only output from position from on counts, so a mark
+    // taken before an action keeps earlier lines from passing for its effect; the default searches
+    // the whole output.
+    bool waitForOutput(const Child& c, const std::string& text, std::size_t from = 0) {
+        return waitUntil([&] { return readFile(c.out).find(text, from) != std::string::npos; });
     }
     // Returns -1 when the child is still running at the limit or waitpid fails, -2 when a signal
     // ended it, and otherwise its exit status; reaping sets pid to -1 so TearDown leaves it alone.
@@ -221,20 +246,44 @@
 
     // "open" posted to the client must show the gate open on both sides, and "close-gate" must
     // close it on both sides, before "close" ends each gateway with status 0.
+    // The marks are taken before each post, so that a gate line traced earlier, such as at the
+    // start, does not count as the answer to the posted word.
+    std::size_t clientMark = outputSize(client);
+    std::size_t serverMark = outputSize(server);
     ASSERT_EQ(post("alice", "open"), 0);
-    EXPECT_TRUE(waitForOutput(client, "UI gate: open\n"));
+    EXPECT_TRUE(waitForOutput(client, "UI gate: open\n", clientMark)) << readFile(client.out);
     EXPECT_TRUE(waitForOutput(client, "●<-broadcastMessage() to WindowOf ret=1\n"));
-    EXPECT_TRUE(waitForOutput(server, "UI gate: open\n"));
+    EXPECT_TRUE(waitForOutput(server, "UI gate: open\n", serverMark)) << readFile(server.out);
     EXPECT_TRUE(waitForOutput(client, "UI lamps: local L green, peer P black\n"));
 
+    clientMark = outputSize(client);
+    serverMark = outputSize(server);
     ASSERT_EQ(post("alice", "close-gate"), 0);
-    EXPECT_TRUE(waitForOutput(client, "UI gate: closed\n"));
-    EXPECT_TRUE(waitForOutput(server, "UI gate: closed\n"));
+    EXPECT_TRUE(waitForOutput(client, "UI gate: closed\n", clientMark)) << readFile(client.out);
+    EXPECT_TRUE(waitForOutput(server, "UI gate: closed\n", serverMark)) << readFile(server.out);
 
     ASSERT_EQ(post("alice", "close"), 0);
     ASSERT_EQ(post("bob", "close"), 0);
     EXPECT_EQ(exitCode(client), 0);
     EXPECT_EQ(exitCode(server), 0);
+}
+
+TEST_F(QuillonftpProcessTest, APostDoesNotReachTheGatewayOfAnotherAccount) {
+    startDriver();
+    Child& server = startGateway("bob", 0);
+    ASSERT_TRUE(waitForOutput(server, "UI mode: server\n")) << readFile(server.out);
+    // alice has a runtime directory but no gateway: her posts must fail although bob's gateway
+    // runs.
+    makeRuntimeDirectory("alice");
+    for (const char* word : {"open", "close-gate", "close"}) {
+        expectNoRunningGateway("alice", word);
+    }
+    // bob's gateway still answers its own post, and its finished trace shows that the gate was
+    // never opened.
+    ASSERT_EQ(post("bob", "close"), 0);
+    EXPECT_EQ(exitCode(server), 0);
+    EXPECT_EQ(readFile(server.out).find("UI gate: open\n"), std::string::npos)
+        << readFile(server.out);
 }
 
 TEST_F(QuillonftpProcessTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
@@ -306,16 +355,27 @@
     EXPECT_EQ(readFile(gateway.out), "");
 }
 
+TEST_F(QuillonftpProcessTest, AMisspeltWordIsRefusedAndTheRunningGatewayGoesOn) {
+    startDriver();
+    Child& gateway = startGateway("bob", 0);
+    ASSERT_TRUE(waitForOutput(gateway, "UI mode: server\n")) << readFile(gateway.out);
+    // The misspelt word exits 2 as it does without a gateway, and opens nothing.
+    EXPECT_EQ(post("bob", "opne"), 2);
+    // The gateway still answers a valid word afterwards.
+    ASSERT_EQ(post("bob", "close"), 0);
+    EXPECT_EQ(exitCode(gateway), 0);
+    EXPECT_EQ(readFile(gateway.out).find("UI gate: open\n"), std::string::npos)
+        << readFile(gateway.out);
+}
+
 TEST_F(QuillonftpProcessTest, PostWithoutARunningGatewaySaysSo) {
-    // Only the runtime directory exists, with no driver or gateway: the post exits 1 and says so,
-    // and a misspelt word exits 2.
-    fs::create_directories(root / "run-alice");
-    fs::permissions(root / "run-alice", fs::perms::owner_all, fs::perm_options::replace);
-    Child& c = spawn("post", {QUILLONFTP_PATH, "--post", "open"}, gatewayEnv("alice"));
-    EXPECT_EQ(exitCode(c), 1);
-    EXPECT_NE(readFile(c.err).find("no running gateway"), std::string::npos) << readFile(c.err);
-    Child& bad = spawn("bad", {QUILLONFTP_PATH, "--post", "opne"}, gatewayEnv("alice"));
-    EXPECT_EQ(exitCode(bad), 2);
+    // Only the runtime directory exists, with no driver or gateway: the post of each valid word
+    // exits 1 and says so, and a misspelt word exits 2.
+    makeRuntimeDirectory("alice");
+    for (const char* word : {"open", "close-gate", "close"}) {
+        expectNoRunningGateway("alice", word);
+    }
+    EXPECT_EQ(post("alice", "opne"), 2);
 }
 
 }  // namespace
